Compose promises what a player shows after the first `count` frames, but it ignores each frame's disposal. A GIF whose frames ask to be cleared, or to be replaced by what was there before, therefore comes out with stale pixels that no player would show. Compose should honour both disposals before it draws the following frame: a cleared area reads as `kUndrawn`, and a restored area reads as it did before the frame. The last composed frame must stay visible. Frames that leave their pixels in place, or state no disposal, must compose exactly as today.

Compose starts from a canvas filled with `kUndrawn` and writes the non-transparent pixels of each frame over it, in order. Nothing happens between two frames, so whatever a frame has drawn stays until a later frame covers it. The comment above the function admits this: it says that every frame of ours leaves its pixels in place and that the other disposals are not composed.

The gap is that the information is already there. ReadGif copies `control.DisposalMode` into `frame.disposal`, and the header describes the result of Compose as what a player shows. A player acts on the disposal, so the two disagree as soon as a file uses `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`. A test that composes such a recording would compare against a wrong picture, and Compose would give no sign that it had skipped something.

A small example shows it. Take a canvas 3 wide and 1 high. The first frame covers it with index 1 and uses `DISPOSE_DO_NOT`. The second frame is one pixel at left 1 with index 2 and uses `DISPOSE_PREVIOUS`. The third is one pixel at left 0 with index 3. Today the composition of all three frames is 3, 2, 1, because the 2 is never taken away. A player shows 3, 1, 1, and that is what Compose should return.

If the second frame uses `DISPOSE_BACKGROUND` instead, the present result is again 3, 2, 1. The right result is 3, 0xFF, 1, because the middle pixel is cleared before the third frame arrives. In both variants, composing only the first two frames must still give 1, 2, 1, since the second frame is on show at that moment.

That last point decides where the disposal belongs. It describes what happens to a frame once its time is over, so it must be applied just before the next frame is drawn and not straight after its own drawing. If I applied it at the end of each iteration, the final frame would vanish from the result whenever it asked to be cleared. So at the start of iteration `i`, when `i` is greater than 0, I dispose of frame `i - 1`, and the last composed frame is left alone.

For `DISPOSE_PREVIOUS` I need the canvas as it was before the frame was drawn. I save a copy after the preceding frame has been disposed of and before the new one is drawn. The copy is made only for a frame that asks for it, so other frames cost nothing extra. Restoring is then a plain assignment of the whole canvas. I could restore just the rectangle of the frame, but drawing changes no pixel outside it, so the outcome would be identical with more index arithmetic. Two such frames in a row also work, because the second one saves the canvas that the first one has already given back.

For `DISPOSE_BACKGROUND` there is a choice of value. The format has a background colour index in its screen descriptor, but `Gif` has no member for it, and the header is not something I want to change for this. Browsers and other common players generally clear to transparency anyway. `kUndrawn` already stands for a place with nothing on it, so a cleared rectangle reads the same as one that was never drawn. The header's wording, where no frame has drawn, is slightly narrower than that, so the comment above Compose should state the cleared case.

Clearing applies to the whole rectangle of the frame, including the pixels that were transparent in it. It also needs the same limits as drawing: the present loop drops pixels past the right or bottom edge by testing `cx` and `cy` for each pixel. I prefer to work out the part of the frame that lies on the canvas once and to use it for both drawing and clearing, so that the two cannot drift apart. A frame at left 2 with width 4 on a canvas 3 wide gives columns 2 up to but not including 3. A frame that starts beyond the edge gives an empty range, because both ends are limited to the canvas size.

With those limits in place, the drawing loop can run over canvas coordinates and subtract `frame.left` and `frame.top` to find the source pixel. The only remaining test is the one for transparency, and a transparent index of -1 still equals no pixel. The documented example still holds: with left 2, top 1 and a canvas 10 wide, frame pixel (1, 0) lands at 13.

Any other disposal value leaves the canvas untouched. That covers `DISPOSE_DO_NOT`, the unspecified mode 0, the default of -1 for a frame without a control block, and the reserved numbers above `DISPOSE_PREVIOUS`. The existing tests compose recordings that the program writes itself and compare them with the field or with a PNG. By the present comment those frames all stay in place, so those comparisons get the same canvas as before.

The signature of Compose stays as it is, and ReadGif needs no new behaviour, only a remark that the stored number now matters. The opening comment of the source should mention disposal too, and the sentence about disposals that are not composed has to go because it becomes false. `std::min` and `std::fill_n` call for `<algorithm>`.

A test can build a `Gif` by hand, since it is a plain struct, and needs no file. It should pin down the two variants of the 3 by 1 example at counts 2 and 3. A cleared frame that overhangs the right edge would be worth adding, as would a first frame with `DISPOSE_PREVIOUS`, whose area must return to `kUndrawn`.

@@ -1,13 +1,15 @@
 /*
  * Copies a GIF out of giflib into plain structs and replays its frames onto a canvas of palette
- * indices. ReadGif takes all it needs before it closes the giflib handle, so the result stands on
- * its own and Compose works from it alone. A failed read comes back through the error string, with
- * size and frames left at their defaults.
+ * indices, with each frame's disposal carried out before the next frame is drawn. ReadGif takes
+ * all it needs before it closes the giflib handle, so the result stands on its own and Compose
+ * works from it alone. A failed read comes back through the error string, with size and frames left
+ * at their defaults.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "process.h"
@@ -29,6 +31,50 @@
       return data.Bytes[1] | data.Bytes[2] << 8;
   }
   return std::nullopt;
+}
+
+// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are one past
+// the last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A frame wholly past the right or bottom edge gives an empty area.
+Area OnCanvas(const Gif& gif, const GifFrame& frame) {
+  return {std::min(frame.left, gif.width), std::min(frame.top, gif.height),
+          std::min(frame.left + frame.width, gif.width),
+          std::min(frame.top + frame.height, gif.height)};
+}
+
+void Draw(const Gif& gif, const GifFrame& frame, std::vector<std::uint8_t>& canvas) {
+  const Area area = OnCanvas(gif, frame);
+  for (int cy = area.top; cy < area.bottom; ++cy) {
+    for (int cx = area.left; cx < area.right; ++cx) {
+      const int x = cx - frame.left, y = cy - frame.top;
+      const std::uint8_t pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      // A transparent index of -1 equals no pixel. With left 2, top 1 and a canvas 10 wide, frame
+      // pixel (1, 0) lands at 1 * 10 + 3 = 13.
+      if (pixel == frame.transparent) continue;
+      canvas[static_cast<std::size_t>(cy) * gif.width + cx] = pixel;
+    }
+  }
+}
+
+// Takes a frame that has been shown off the canvas, as its disposal asks. `before` is the canvas
+// from just before the frame was drawn; only DISPOSE_PREVIOUS reads it.
+void Dispose(const Gif& gif, const GifFrame& frame, const std::vector<std::uint8_t>& before,
+             std::vector<std::uint8_t>& canvas) {
+  if (frame.disposal == DISPOSE_PREVIOUS) {
+    // Drawing changed nothing outside the frame, so the whole canvas can go back.
+    canvas = before;
+  } else if (frame.disposal == DISPOSE_BACKGROUND) {
+    // The whole rectangle is cleared, the frame's transparent pixels included.
+    const Area area = OnCanvas(gif, frame);
+    for (int cy = area.top; cy < area.bottom; ++cy) {
+      const std::size_t start = static_cast<std::size_t>(cy) * gif.width + area.left;
+      std::fill_n(canvas.begin() + start, area.right - area.left, kUndrawn);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
       frame.delay = control.DelayTime;
       frame.transparent = control.TransparentColor;
+      // giflib's number for the disposal, which Compose applies before it draws the next frame.
       frame.disposal = control.DisposalMode;
     }
     frame.pixels.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
@@ -81,23 +128,18 @@
   return gif;
 }
 
-// Every frame of ours leaves its pixels in place, so the other disposals are
-// not composed.
+// An area cleared by DISPOSE_BACKGROUND reads as kUndrawn again, as if no frame had drawn there.
+// Disposals other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, -1 among them, leave the frame's
+// pixels in place.
 std::vector<std::uint8_t> Compose(const Gif& gif, std::size_t count) {
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif.width) * gif.height, kUndrawn);
+  std::vector<std::uint8_t> before;
   for (std::size_t i = 0; i < count && i < gif.frames.size(); ++i) {
     const GifFrame& frame = gif.frames[i];
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const std::uint8_t pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-        const int cx = frame.left + x, cy = frame.top + y;
-        // A transparent index of -1 equals no pixel. Pixels past the right or bottom edge are
-        // dropped. With left 2, top 1 and a canvas 10 wide, frame pixel (1, 0) lands at 1 * 10 + 3
-        // = 13.
-        if (pixel == frame.transparent || cx >= gif.width || cy >= gif.height) continue;
-        canvas[static_cast<std::size_t>(cy) * gif.width + cx] = pixel;
-      }
-    }
+    // A frame is disposed of only when the next one comes, so the last one drawn stays on show.
+    if (i > 0) Dispose(gif, gif.frames[i - 1], before, canvas);
+    if (frame.disposal == DISPOSE_PREVIOUS) before = canvas;
+    Draw(gif, frame, canvas);
   }
   return canvas;
 }
